Typing "lyu" or "nyu" does not find a single character whose reading has ü, such as 吕. Passports spell ü as "yu" after l and n, so people type their own names this way, but the matcher accepts only "v" and "u" for ü. A whole "yu" should also stand for ü inside a syllable, so that "lyu" and "lyum" find 吕 and 吕明. Words that match today must still match. Where a text fits both ways, the longest spelling of a syllable wins as usual, so "lyu" on 吕宇 now covers only 吕, and a match may start at an earlier character.

Agreement compares a syllable with the typed word letter by letter and returns a single count, k. Its one exception to plain equality is that a "v" in the syllable, which is how the table writes ü, also accepts a typed "u". So "lv" and "lu" both reach a character read as "lv", but "lyu" does not. The comparison accepts the "l", then finds "v" against "y" and stops at 1.

The failure then shows up in two functions. In MatchFrom, 吕 takes only "l", and "yu" is left for a next character that a text of 吕 alone does not have. PairsNeeded also works from Agreement. For "lyu" its longest agreement is 1, so it asks for the pair l, y, which a text of one character cannot hold. The search code calls PairsNeeded for words made of letters, probably to rule out entries before it calls Match. Both functions therefore have to learn the new spelling, and since they share Agreement, that is the natural place to teach it.

The difficulty is that "yu" is two typed letters for one letter of the syllable. Today every count from k down to 1 is a valid cut, and MatchFrom relies on that by stepping k down one at a time. If Agreement merely returned 3 for "lyu", that loop would also try 2, which cuts ü in half. 吕 would then take "ly" and leave "u" for the next character, so "lyup" would match 吕 followed by the Latin letters "up". That is not a spelling anyone means.

So I let Agreement return the set of valid lengths as a bit mask, with bit k set when k typed letters spell a start of the syllable. For "lv" against "lyu" the set is 1 and 3, and for "lve" against "lyue" it is 1, 3 and 4. A small helper, Spelled, decides how many typed letters stand for one syllable letter, and Longest reads the highest bit. Pinyin syllables are a handful of letters long, so 32 bits are ample. A vector of lengths would say the same, but it would allocate inside the backtracking search. Adding "lyu" and "nyu" as extra syllables is not attractive either, because the syllables come from a generated table and their numbering belongs to it.

MatchFrom keeps its order: within one syllable it takes the longest length first, then clears that bit and tries the next. PairsNeeded collects the union of the sets over all syllables, starting from length 1, and adds a pair only for lengths in the union. With "lyum" the present code asks only for l, y, which 吕明 does not supply, since its characters start with l and m. The new code has lengths 1 and 3, so it asks for l, y or l, m. Match then gives "lyu" to 吕 and "m" to 明. For "lyu" alone the longest length equals the size of the word, so no pair is needed.

Words without this spelling keep their results, because without a "yu" standing for "v" the set is every length from 1 to the old count. Words that match today still match, since the old lengths all stay in the set. What can move is the position. On 吕宇, "lyu" today takes "l" from 吕 and "yu" from 宇, so `last` is 2; now 吕 takes all three letters and `last` is 1. On 吕李宇 the match now starts at 吕 instead of 李. This is the existing preference for 先 over 西安 with "xian", so I extend that comment rather than add a special case.

A half-typed "ly" deliberately stays as it is. Counting a lone "y" as the start of ü would make "ly" match every character read "lv", and PairsNeeded would have to return 0 for a very common pair of initials. The cost is that 吕 drops out at "ly" and comes back at "lyu", which I accept.

Tests should pin "lyu" on 吕, "nyue" on a character read "nve", and "lyum" on 吕明, each with PairsNeeded checked against Pairs so that the filter cannot hide a match. They should also check that "lyu" still matches 李宇 across two characters, that "ly" does not match 吕 alone, that "lyup" does not match 吕 followed by "up", and that `last` is 1 for "lyu" on 吕宇.

@@ -3,7 +3,8 @@
  * itself, a character with readings for its set of readings, and anything else for kOther. Shared
  * builds the initials of each unit and the syllable lists once. Initials and Pairs sum up a text's
  * units as bit masks, and PairsNeeded gives the pair bits a word calls for. Match then runs a
- * backtracking search bounded by a step budget.
+ * backtracking search bounded by a step budget. A syllable's "ü", "v" in the table, may be typed
+ * "v", "u" or, as passports spell it, "yu".
  */
 #include "search/pinyin_match.h"
 
@@ -20,14 +21,30 @@
 
 constexpr uint32_t LetterBit(char c) { return c >= 'a' && c <= 'z' ? 1u << (c - 'a') : 0; }
 
-// How far `word` from `j` agrees with the start of `syllable`; "u" may stand for "v" (ü).
-size_t Agreement(std::string_view syllable, std::string_view word, size_t j) {
+// How many letters of `word` at `j` spell the letter `c` of a syllable, 0 when they do not;
+// "u" and "yu" may stand for "v" (ü).
+size_t Spelled(char c, std::string_view word, size_t j) {
+  if (j >= word.size()) return 0;
+  if (word[j] == c || (c == 'v' && word[j] == 'u')) return 1;
+  return c == 'v' && word.substr(j, 2) == "yu" ? 2 : 0;
+}
+
+// The lengths at which `word` from `j` spells a start of `syllable`: bit k for k letters. The "yu"
+// of "lyu" is never cut, so "lv" gives 1 and 3 there. Syllables are far shorter than 31 letters.
+uint32_t Agreement(std::string_view syllable, std::string_view word, size_t j) {
+  uint32_t lengths = 0;
   size_t k = 0;
-  while (k < syllable.size() && j + k < word.size() &&
-         (syllable[k] == word[j + k] || (syllable[k] == 'v' && word[j + k] == 'u')))
-    ++k;
-  return k;
-}
+  for (char c : syllable) {
+    const size_t letters = Spelled(c, word, j + k);
+    if (letters == 0) break;
+    k += letters;
+    lengths |= 1u << k;
+  }
+  return lengths;
+}
+
+// The longest of some lengths, of which there must be one.
+size_t Longest(uint32_t lengths) { return static_cast<size_t>(std::bit_width(lengths)) - 1; }
 
 // Letters and digits as 0 to 35, for the pairs.
 int Symbol(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : c >= '0' && c <= '9' ? 26 + c - '0' : -1; }
@@ -119,15 +136,17 @@
 uint64_t PinyinMatcher::PairsNeeded(std::string_view word) const {
   if (word.size() < 2 || Symbol(word[0]) < 0) return 0;
   // The first character takes k letters: one, or the start of one of its syllables.
-  size_t longest = 1;
+  uint32_t lengths = 1u << 1;
   for (size_t id = 0; id < pinyin::SyllableCount(); ++id)
-    longest = std::max(longest, Agreement(pinyin::Syllable(static_cast<uint16_t>(id)), word, 0));
+    lengths |= Agreement(pinyin::Syllable(static_cast<uint16_t>(id)), word, 0);
+  const size_t longest = Longest(lengths);
   // The word "xian" fits one syllable whole, so no pair is needed. For "xa" the longest agreement
   // is 1, which gives the single pair x, a.
   if (longest >= word.size()) return 0;
   uint64_t needed = 0;
   for (size_t k = 1; k <= longest; ++k)
-    if (Symbol(word[k]) >= 0) needed |= PairBit(Symbol(word[0]), Symbol(word[k]));
+    if ((lengths >> k & 1) && Symbol(word[k]) >= 0)
+      needed |= PairBit(Symbol(word[0]), Symbol(word[k]));
   return needed;
 }
 
@@ -147,10 +166,15 @@
   if (u == kOther) return false;
   // Each syllable tries every prefix the word agrees with, longest first, before the next syllable
   // is tried.
-  for (std::string_view syllable : tables_.sets[u - kSet].syllables)
-    // The longest agreement first: "xian" is rather 先 than 西安.
-    for (size_t k = Agreement(syllable, word, j); k > 0; --k)
+  for (std::string_view syllable : tables_.sets[u - kSet].syllables) {
+    // The longest agreement first: "xian" is rather 先 than 西安, and "lyu" rather 吕 than 吕宇.
+    uint32_t lengths = Agreement(syllable, word, j);
+    while (lengths) {
+      const size_t k = Longest(lengths);
       if (MatchFrom(units, i + 1, word, j + k, last, budget)) return true;
+      lengths &= ~(1u << k);
+    }
+  }
   return false;
 }
 
